When a template fails to build because the JSON has the wrong shape, the error says what was expected but not what was there. A component entry that is plain text, lacks its "type" or has a numeric "type" gives the same message each time. A node's missing "name" and a non-text "name" look alike too, and a "rotation" of the wrong length is judged only as Euler angles. These errors, and those for a member that should be an object or array, should state what was found. The rotation error should name both accepted forms. Valid templates must build as before.

A template that cannot be built is logged and Instantiate returns null, so the text of the TemplateError is all an author has to work with. The path in that text already leads to the right place. What is missing is the other half: Member ends its message at "expected " plus the expected kind, although it holds the offending value in found at that moment. The author has to open the file and work out which mistake was made.

The component check is the clearest case. Its condition joins three different failures: the entry is not an object, it has no "type", or its "type" is not a string. With "components": ["Button"] on a root called UIMsgBox, the present message is UIMsgBox.components[0]: expected an object with a "type" text. With {"type": 7} in the same position, the message is identical. NameOf has the same weakness on a smaller scale, because an absent "name" and a numeric "name" both give the node has no "name" text.

I want the existing sentences to stay and a short ending in parentheses to follow them. The two component examples then end in (found string) and ("type" is number), and an object without the member ends in ("type" is missing). I could rewrite each sentence for its own case, but that would multiply the texts, and anything that looks for the present wording would stop matching. An ending keeps that wording intact in Member, ReadComponents and NameOf. The conditions there stay as they are, so the same input is accepted and rejected as today.

The kind comes from type_name() of the JSON library, which already gives names such as string, number, boolean and null. Printing the value itself is the obvious alternative, but a misplaced value can be a whole subtree, and dumping it would bury the path. An array is the one kind where the bare name says too little, so its length goes with it, as in array of 2. An explicit null under "name" or "type" is reported as null and not as missing, because the key really is in the file. In Member a null still counts as absent and never reaches the throw.

Rotation needs more than an ending. Today only an array of exactly four entries is taken as a quaternion, and the comment says that anything else goes to Vec3, which rejects a wrong length or type. For "rotation": [0, 90] or an array of five, the complaint therefore comes from a getter that knows only about three numbers. Its wording is probably a demand for three numbers, which misleads someone who dropped one entry of a quaternion. I have to settle the length before choosing the getter, since only ReadTransform knows that two forms exist.

So a value that is not an array of three or four entries goes to Fail with a reason naming [x, y, z] Euler degrees and [w, x, y, z]. For [0, 90] that reason ends in (found array of 2), and for the text "90" it ends in (found string). Fail never returns and probably puts the node path and the key in front, as the link errors do. Since the header says that the getters throw TemplateError for a wrong type, the exception class stays the same and only the text differs. An array of the right length with a text among its numbers still goes on to Vec3 or Vec4, which keep checking the entries.

Nothing changes for a template that builds today: arrays of three and four entries still take the same branches, and the new helper functions run only on the way to a throw. They belong in the anonymous namespace beside Member, so the header needs no new declaration.

Tests should pin the endings for a component entry that is a string, one without "type" and one with a numeric "type", because those three are indistinguishable now. A child with a missing name and one with a numeric name deserve the same pair of checks. For rotation I would cover lengths 2 and 5 and a plain string, and confirm that [1, 0, 0, 0] still means no rotation. A member holding a string where an array belongs completes the set.

@@ -19,11 +19,33 @@
 // its size of 0 lets it serve as an empty list as well as an object without fields.
 const json::Json kNoFields = json::Json::object();
 
+// The JSON kind of a misplaced value for an error message. An array also gives its length, since
+// that alone can be the mistake.
+std::string KindOf(const json::Json& value) {
+    std::string kind = value.type_name();
+    if (value.is_array()) kind += " of " + std::to_string(value.size());
+    return kind;
+}
+
+// The end of an error message about `value`, as in " (found string)".
+std::string Found(const json::Json& value) {
+    return " (found " + KindOf(value) + ")";
+}
+
+// The same for a required member of the object `node`, which may be missing or of the wrong kind:
+// " ("name" is missing)" or " ("name" is number)".
+std::string FoundMember(const json::Json& node, const char* key) {
+    const auto found = node.find(key);
+    const std::string state = found == node.end() ? "missing" : KindOf(*found);
+    return std::string(" (\"") + key + "\" is " + state + ")";
+}
+
 const json::Json& Member(const json::Json& node, const char* key, const std::string& path,
                          bool (json::Json::*test)() const noexcept, const char* expected) {
     const auto found = node.find(key);
     if (found == node.end() || found->is_null()) return kNoFields;
-    if (!((*found).*test)()) throw TemplateError(path + "." + key + ": expected " + expected);
+    if (!((*found).*test)())
+        throw TemplateError(path + "." + key + ": expected " + expected + Found(*found));
     return *found;
 }
 
@@ -78,9 +100,13 @@
     transform.SetLocalPosition(fields.Vec3("position", transform.LocalPosition()));
     if (const json::Json* rotation = fields.Find("rotation")) {
         // The length picks the form. Four numbers are a quaternion with w first, so q.x holds w
-        // and [1, 0, 0, 0] means no rotation. Anything else goes to Vec3 as Euler angles, which
-        // rejects a wrong length or type.
-        if (rotation->is_array() && rotation->size() == 4) {
+        // and [1, 0, 0, 0] means no rotation. Three are Euler angles. Anything else is rejected
+        // here, because Vec3 and Vec4 each know only their own length and could not name both forms.
+        const size_t count = rotation->is_array() ? rotation->size() : 0;
+        if (count != 3 && count != 4) {
+            fields.Fail("rotation", "expected [x, y, z] Euler degrees or [w, x, y, z]" + Found(*rotation));
+        }
+        if (count == 4) {
             const glm::vec4 q = fields.Vec4("rotation", {});
             transform.SetLocalRotation(glm::quat(q.x, q.y, q.z, q.w));
         } else {
@@ -109,7 +135,8 @@
         const std::string where = path + ".components[" + std::to_string(i) + "]";
         const json::Json& entry = entries[i];
         if (!entry.is_object() || !entry.contains("type") || !entry["type"].is_string()) {
-            throw TemplateError(where + ": expected an object with a \"type\" text");
+            const std::string found = entry.is_object() ? FoundMember(entry, "type") : Found(entry);
+            throw TemplateError(where + ": expected an object with a \"type\" text" + found);
         }
         const std::string type = entry["type"].get<std::string>();
         // The object already has its transform, so such an entry adds nothing and its fields are
@@ -143,10 +170,10 @@
 // Also the check that a node is an object at all, so it has to run before ReadNode looks up
 // members. An empty name is accepted.
 std::string TemplateReader::NameOf(const json::Json& node, const std::string& path) {
-    if (!node.is_object()) throw TemplateError(path + ": expected a node object");
+    if (!node.is_object()) throw TemplateError(path + ": expected a node object" + Found(node));
     const auto name = node.find("name");
     if (name == node.end() || !name->is_string())
-        throw TemplateError(path + ": the node has no \"name\" text");
+        throw TemplateError(path + ": the node has no \"name\" text" + FoundMember(node, "name"));
     return name->get<std::string>();
 }
 
